The cases for the package summary's readers leave several documented rules open. A reader that only compared the number of listed ids with the number of track files would pass most of them, and so would one that looked past the first segment once it had failed. Please add cases for documents that name other, extra or repeated ids, for further segment layouts, and for applications declared in other orders. Also cover the parsing of a document directly, the effect of an unreadable composition on the summary, and track files being kept unaltered. The program's behaviour stays as it is.

These tests pin down answers that end up in a package summary: whether the packing lists and compositions reference every track file, and which application the compositions declare. The present tables cover the main situations, but some rows can be satisfied by a reader that is wrong in a plausible way. My aim is to close those openings without changing what the program does.

The clearest weakness is in the packing list table. The row "one track file left out" lists one id against two track files, and "fewer distinct ids than repeated track ids" also sets one id against two. In both rows the count alone already gives false. A reader that collected the distinct ids and compared only their number with the number of track files would get both right without ever looking at an id.

A concrete input shows the gap. Take a list that holds kA and an unrelated id, checked against the track files kA and kB. The count comparison sees two ids and two track files and answers true, although kB is missing. The header says that the AssetList must hold the id of every track file, so the right answer is false. None of the rows around that place has this shape, and the new row expects false for it.

To write such a row I need an id that is no track file. I add kC next to kA and kB and say in its comment what it stands for. The existing comment speaks of both ids containing letters, so it has to speak of the ids in general once there are three. Reusing one of the two existing ids would work for some rows, but the two-track rows need a real stranger.

The opposite direction matters just as much. A packing list normally names more than the track files, because it probably lists the compositions too. A list with kC, kA and kB against the tracks kA and kB must therefore give true, and a reader that demanded equal sets would fail there. Repetition goes both ways as well: kA listed twice does not stand in for kB, but it does no harm when kA is the only track file.

The composition table has the same opening, since "one left out" is also one id against two. The segment rule needs sharper cases too. "Spread over two segments" puts kA in the first segment and kB in the second and expects false. That rejects a reader that merges segments, but it does not reject one that tries each segment in turn until one of them is complete, because neither segment is complete in that row.

With kA in the first segment and both ids in the second, such a reader would answer true. The rule says that the first segment with a sequence list decides, so the expected answer is false. The mirrored document, complete in the first segment and short in the second, must give true. I also want more than one leading segment without sequences, and a composition that has only such a segment. The latter references no track file and so gives false for two of them.

For the applications, the present rows around "two applications" begin with Application 2, and the unknown address comes after a known one. The fold depends on what the earlier compositions left behind, so order is exactly what deserves variation. An unknown address before a known one has to leave the field empty and then let the known name in. For the compositions unknown then TSP, the expected result is "TSP-2121-1-2018", while the unknown one alone leaves an empty string.

Two further combinations are worth a row. "Application2" and "Application2Ex" are close enough that a prefix comparison could take them for the same name, yet they are different values in the summary and must give "MIXED". A composition that declares nothing between two different applications must not make the first one forgotten. The unknown address is now used several times, so I give it a name, kUnknownApp, and keep its value.

The check with a summary that is already "MIXED" relies on the cut-off composition being unparseable. It passes silently if that assumption is ever wrong, because a lenient parser would also come back without an exception. I therefore read the same document with a summary that holds "Application2" and expect a Poco::Exception. The name found before must still be there afterwards, as no document exists to fold in.

readApplicationId receives the whole ImfPackageSummary, although its job is the application alone. I fill the counts and the two reference flags with values other than their defaults and check each of them after a composition has been read. With the defaults, a reader that reset the structure would go unnoticed. The distinct counts 2, 3 and 4 also make a mix-up between pkl, cpl and opl show.

parseImfDocument is declared in the header with its own contract: null when the file cannot be opened, and a Poco exception when it does not parse. I test it directly and also check the root's name for a good packing list and a good composition. Calling firstChild and nodeName is enough for that, so no further include is needed. I leave document types and outside entities alone, because the header's short wording does not settle what exactly a caller gets for them.

For imfTrackFiles, the present check compares the number of assets and two ids and nothing else. ImfAsset has a defaulted operator==, so I can compare whole assets, including a size above 32 bits and file names that look like playlists. An asset given twice stays twice, which matters because the packing list answer depends on repeated track ids. An empty list and a list of only playlists both leave no track files.

Finally, I join the two steps that the summary probably performs one after the other. With an asset map, a packing list and two MXF files, the filtered assets are all referenced, while the unfiltered assets are not, since "asset" and kC do not occur in the documents. I considered a check for a missing composition file, but the header states no answer for that case, so I do not fix one. All expectations rest on the header's comments or on rules that the existing cases already state, and they still have to be confirmed by running the suite.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// Both ids contain letters, so an upper-case copy really differs from the original.
+// The ids contain letters, so an upper-case copy really differs from the original.
 const std::string kA = "3f1c0a52-7d1e-4c55-9b0e-6f2d4e7a9b11";
 const std::string kB = "7a2b0c11-0000-4000-8000-0000000000bb";
+// Never the id of a track file: it stands for whatever else a document may name.
+const std::string kC = "c40d9e7f-0000-4000-8000-0000000000cc";
 const std::string kApp2 = "http://www.smpte-ra.org/schemas/2067-20/2016";
 const std::string kApp2Ex = "http://www.smpte-ra.org/schemas/2067-21/2014";
 const std::string kTsp = "http://www.digitalproductionpartnership.co.uk/schema/imf/TSP2121-1/2018";
+const std::string kUnknownApp = "http://example.com/app";
 
 // Makes one MXF asset for each id given, repeated ids included; some cases depend on the repeats
 // being kept.
@@ -88,7 +91,17 @@
          tracks({kA, kB}), true},
         {"upper-case ids", pkl(pklAsset("urn:uuid:" + Poco::toUpper(kA))), tracks({kA}), true},
         {"\"asset\" in any case", pkl(pklAsset(kA, "ASSET")), tracks({kA}), true},
+        {"in another order", pkl(pklAsset(kB) + pklAsset(kA)), tracks({kA, kB}), true},
+        {"more than the track files", pkl(pklAsset(kC) + pklAsset(kA) + pklAsset(kB)),
+         tracks({kA, kB}), true},
         {"one track file left out", pkl(pklAsset(kA)), tracks({kA, kB}), false},
+        // The numbers agree here, so only a look at the ids themselves gives the answer.
+        {"another id in place of a track file", pkl(pklAsset(kA) + pklAsset(kC)),
+         tracks({kA, kB}), false},
+        {"one id twice for two track files", pkl(pklAsset(kA) + pklAsset(kA)), tracks({kA, kB}),
+         false},
+        {"one id twice for one track file", pkl(pklAsset(kA) + pklAsset(kA)), tracks({kA}), true},
+        {"an empty AssetList for a track file", pkl(""), tracks({kA}), false},
         {"fewer distinct ids than repeated track ids", pkl(pklAsset(kA)), tracks({kA, kA}), false},
         {"no track files", pkl(""), {}, true},
         {"an asset without Id", pkl("<Asset><Size>1</Size></Asset>" + pklAsset(kA)), tracks({kA}),
@@ -107,6 +120,28 @@
     EXPECT_THROW(pklReferencesAll(write("<PackingList><AssetList>"), {}), Poco::Exception);
 }
 
+// A file that is not there gives a null document, and one that is cut off throws. Otherwise the
+// root element is there under the name it has in the file.
+TEST_F(ImfSummaryTest, DocumentOfAFile) {
+    struct Case {
+        const char* name;
+        std::string doc;
+        std::string root;
+    } cases[] = {
+        {"packing list", pkl(pklAsset(kA)), "PackingList"},
+        {"composition", cpl(segment(resource(kA))), "CompositionPlaylist"},
+        {"empty root", "<PackingList/>", "PackingList"},
+    };
+    for (const auto& c : cases) {
+        const auto document = parseImfDocument(write(c.doc));
+        ASSERT_FALSE(document.isNull()) << c.name;
+        ASSERT_NE(document->firstChild(), nullptr) << c.name;
+        EXPECT_EQ(document->firstChild()->nodeName(), c.root) << c.name;
+    }
+    EXPECT_TRUE(parseImfDocument((dir.path() / "missing.xml").string()).isNull());
+    EXPECT_THROW(parseImfDocument(write("<PackingList><AssetList>")), Poco::Exception);
+}
+
 // Segments without a SequenceList are skipped, and the first one that has it decides the answer.
 // Tracks A and B spread over two segments therefore give false, since B is never reached. Within
 // that segment the ids of all sequences are gathered together, so A under the picture and B under
@@ -119,7 +154,22 @@
     } cases[] = {
         {"one segment", cpl(segment(resource("urn:uuid:" + kA) + resource(kB))), true},
         {"one left out", cpl(segment(resource(kA))), false},
+        {"more than the track files", cpl(segment(resource(kC) + resource(kB) + resource(kA))),
+         true},
+        {"another id in place of a track file", cpl(segment(resource(kA) + resource(kC))), false},
+        {"one id twice", cpl(segment(resource(kA) + resource(kA))), false},
+        {"both, one of them again", cpl(segment(resource(kA) + resource(kB) + resource(kA))), true},
         {"spread over two segments", cpl(segment(resource(kA)) + segment(resource(kB))), false},
+        // The second segment is complete by itself, but the first has already decided.
+        {"both only in the second segment",
+         cpl(segment(resource(kA)) + segment(resource(kA) + resource(kB))), false},
+        {"less in the second segment",
+         cpl(segment(resource(kA) + resource(kB)) + segment(resource(kA))), true},
+        {"two segments without sequences first",
+         cpl("<Segment><Id>x</Id></Segment><Segment><Id>y</Id></Segment>" +
+             segment(resource(kA) + resource(kB))),
+         true},
+        {"only a segment without sequences", cpl("<Segment><Id>x</Id></Segment>"), false},
         {"first segment without sequences",
          cpl("<Segment><Id>x</Id></Segment>" + segment(resource(kA) + resource(kB))), true},
         {"several sequences",
@@ -162,8 +212,18 @@
          "Application2"},
         {"two applications", {app(kApp2), app(kTsp)}, "MIXED"},
         {"mixed stays mixed", {app(kApp2), app(kTsp), app(kApp2)}, "MIXED"},
+        {"mixed stays mixed after an unknown one",
+         {app(kApp2), app(kTsp), app(kUnknownApp)},
+         "MIXED"},
+        {"two applications, the other way round", {app(kTsp), app(kApp2)}, "MIXED"},
+        // One name begins with the other, and still they are two.
+        {"Application 2 and its extension", {app(kApp2), app(kApp2Ex)}, "MIXED"},
+        {"two applications with none between", {app(kTsp), "", app(kApp2Ex)}, "MIXED"},
+        {"the same one twice", {app(kApp2Ex), app(kApp2Ex)}, "Application2Ex"},
+        {"only an unknown one", {app(kUnknownApp)}, ""},
+        {"an unknown one before the known", {app(kUnknownApp), app(kTsp)}, "TSP-2121-1-2018"},
         {"an unknown one keeps the known",
-         {app(kApp2), app("http://example.com/app")},
+         {app(kApp2), app(kUnknownApp)},
          "Application2"},
         {"a composition without one keeps it", {app(kApp2), ""}, "Application2"},
     };
@@ -181,6 +241,33 @@
     // the file was left alone.
     readApplicationId(write("<CompositionPlaylist>"), mixed);  // not read once mixed
     EXPECT_EQ(mixed.applicationId, "MIXED");
+    // With any other summary the same document is read and throws, and the name found before stays.
+    ImfPackageSummary known;
+    known.applicationId = "Application2";
+    EXPECT_THROW(readApplicationId(write("<CompositionPlaylist>"), known), Poco::Exception);
+    EXPECT_EQ(known.applicationId, "Application2");
+}
+
+// The reader gets the whole summary but fills in the application alone. The other fields start
+// with values that are not their defaults, so that a reset would show.
+TEST_F(ImfSummaryTest, ApplicationLeavesTheRestOfTheSummary) {
+    ImfPackageSummary summary;
+    summary.pkl = 2;
+    summary.cpl = 3;
+    summary.opl = 4;
+    summary.assetMap = 1;
+    summary.volIndex = 1;
+    summary.pklRefAll = true;
+    summary.cplRefAll = true;
+    readApplicationId(write(cpl(segment(""), app(kApp2))), summary);
+    EXPECT_EQ(summary.applicationId, "Application2");
+    EXPECT_EQ(summary.pkl, 2u);
+    EXPECT_EQ(summary.cpl, 3u);
+    EXPECT_EQ(summary.opl, 4u);
+    EXPECT_EQ(summary.assetMap, 1u);
+    EXPECT_EQ(summary.volIndex, 1u);
+    EXPECT_TRUE(summary.pklRefAll);
+    EXPECT_TRUE(summary.cplRefAll);
 }
 
 // The choice goes by the asset's type, not by its file name: notes.xml stays in because its type
@@ -201,4 +288,35 @@
     EXPECT_EQ(t[1].id, "x");
 }
 
+// The chosen assets come back whole and as often as they were given. Their file names look like
+// playlists and the playlist's like a track file, but only the type counts.
+TEST(ImfTrackFiles, KeepsAssetsWhole) {
+    const ImfAsset picture{"MXF", kA, "CPL.xml", 5000000000};
+    const ImfAsset sound{"MXF", kB, "sub/PKL.xml", 7};
+    const ImfAsset playlist{"Composition", kC, "v.mxf", 3};
+    const std::vector<ImfAsset> assets = {picture, playlist, sound, picture};
+    const std::vector<ImfAsset> kept = {picture, sound, picture};
+    EXPECT_EQ(imfTrackFiles(assets), kept);
+
+    const std::vector<ImfAsset> none;
+    EXPECT_TRUE(imfTrackFiles(none).empty());
+    const std::vector<ImfAsset> playlists = {playlist, playlist};
+    EXPECT_TRUE(imfTrackFiles(playlists).empty());
+}
+
+// The choice of track files and the readers together: the documents name the two MXF files only,
+// so the index file and the packing list itself have to be left out first.
+TEST_F(ImfSummaryTest, TrackFilesOfAPackageAreReferenced) {
+    const std::vector<ImfAsset> assets = {{"asset", "asset", "ASSETMAP.xml", 1},
+                                          {"PackingList", kC, "PKL.xml", 1},
+                                          {"MXF", kA, "v.mxf", 1},
+                                          {"MXF", kB, "a.mxf", 1}};
+    const std::string list = write(pkl(pklAsset(kA) + pklAsset(kB)));
+    const std::string composition = write(cpl(segment(resource(kA) + resource(kB))));
+    EXPECT_TRUE(pklReferencesAll(list, imfTrackFiles(assets)));
+    EXPECT_TRUE(cplReferencesAll(composition, imfTrackFiles(assets)));
+    EXPECT_FALSE(pklReferencesAll(list, assets));
+    EXPECT_FALSE(cplReferencesAll(composition, assets));
+}
+
 }  // namespace
